While recording, the overlay draws every meter bar in the same green and always reads "Listening", so someone who speaks too close to the microphone gets no sign that the input is at its limit. A bar at full scale is barely taller than a merely loud one. Make the overlay warn about this: bars that come close to full scale should stand out from normal ones, bars practically at full scale should stand out more strongly, and the status should read "Too loud" while such a bar is on the meter. The thinking display and the meter's scale should stay as they are.

The paint code picks one brush before the bar loop: green when `recording` is true, grey otherwise. Every bar then gets that brush, and its value in `m_meter` affects only its height. The status text likewise depends on `recording` alone, so it is "Listening" whatever the microphone delivers. The overlay therefore shows that sound arrives, but it never says that there is too much of it.

Height does not make up for this. `meterPosition` maps decibels linearly from `floorDb`, which is -50, up to 0, and a bar's half height is its position times `maxHalf`, which is 12. A level of 0.95 is about -0.45 dB, so its position is about 0.991 and its half height about 11.9. A level of 1.0 gives 12. The level is also capped with `std::min(level, 1.0f)`, so anything beyond full scale looks exactly like full scale. Nobody can judge that from a tenth of a pixel.

I want two thresholds, both stated in decibels because that is the meter's own scale. From -6 dB up a bar turns amber, which means the voice is getting close to the limit. From -1 dB up it turns red. On the meter these are positions 0.88 and 0.98. A single threshold would be simpler, but it would have to warn either too early or only once the damage is probably done. The amber step lets the user back off before the red one appears.

The bars already hold positions, not amplitudes, so the thresholds have to go through the same mapping as the levels. I would rather not write 0.88 and 0.98 as literals, since they would silently become wrong if `floorDb` ever moved. Instead the expression `(db - floorDb) / -floorDb` becomes a small `constexpr` helper that `meterPosition` also calls. The clamp stays in `meterPosition`, so its results do not change for any input, and existing checks on its return value keep their meaning.

Colour alone is a weak signal for people who do not tell red from green well, so the status text has to change too. I tie it to the bars on the meter: if any of them is at or above the upper threshold, the text is "Too loud", drawn in the same red. Looking only at the newest bar would make the text flicker with each syllable. The meter holds 28 bars and is polled every 33 ms, so one clipped reading should keep the message up for a little over 900 ms, which is long enough to read. This also needs no separate timer or stored flag.

Some examples show the difference. A reading of 0.95 gives a green bar and "Listening" today; it will give a red bar and "Too loud". A reading of 0.6 is about -4.4 dB, position 0.911, so it turns from green to amber while the text stays "Listening". A reading of 0.5 is about -6.02 dB, position 0.8796, just under 0.88, and remains green. Both comparisons are inclusive, so a bar exactly at a threshold gets the stronger colour.

Thinking must not be affected. The new status is chosen only when `recording` is true, and the grey brush is still used for each bar otherwise, so "Thinking…" and its grey bars are drawn as before regardless of what `m_meter` contains. The brush has to move inside the loop, because the colour now depends on the bar. With only 28 bars, setting it each time costs nothing worth worrying about. The search through the meter uses `std::any_of`, so `<algorithm>` should be included directly.

A test can keep pinning `meterPosition` at a few levels to prove that the scale has not moved. For the colours, it could feed a fixed `level`, advance a `ManualScheduler` and render the widget to an image, then sample the newest bar at 0.5, 0.6 and 0.95. One thing still has to be checked: whether `level` delivers a peak or an average. If it is an average, real clipping can occur below -1 dB, and the two thresholds may need lowering.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,30 @@
 constexpr int overlayWidth = 260;
 constexpr int overlayHeight = 64;
 constexpr float floorDb = -50.0f;
+// From here up a bar warns that the voice is getting close to the limit.
+constexpr float loudDb = -6.0f;
+// From here up the input is practically at full scale, and distortion is likely.
+constexpr float clippingDb = -1.0f;
+
+const QColor clippingColor(0xe5, 0x48, 0x3b);
+
+// Where a level in decibels lands on the meter, not yet held to 0..1.
+constexpr float dbPosition(float db) {
+    return (db - floorDb) / -floorDb;
+}
+
+bool isClipping(float position) {
+    return position >= dbPosition(clippingDb);
+}
+
+// The colour of a bar while recording.
+QColor barColor(float position) {
+    if (isClipping(position))
+        return clippingColor;
+    if (position >= dbPosition(loudDb))
+        return QColor(0xf0, 0xa2, 0x20);
+    return QColor(0x6c, 0xd4, 0x8a);
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     if (!(level > 0.0f))
         return 0.0f;
     const float db = 20.0f * std::log10(std::min(level, 1.0f));
-    return std::clamp((db - floorDb) / -floorDb, 0.0f, 1.0f);
+    return std::clamp(dbPosition(db), 0.0f, 1.0f);
 }
 
 void RecordingOverlay::showState(const PipelineState &state, PipelineMode mode) {
@@ -114,9 +139,14 @@
     painter.drawText(QRect(36, 8, width() - 44, 24), Qt::AlignLeft | Qt::AlignVCenter, displayName(m_mode));
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(QColor(0xb8, 0xbb, 0xc2));
-    painter.drawText(QRect(36, 8, width() - 52, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     recording ? QStringLiteral("Listening") : QStringLiteral("Thinking\u2026"));
+    // Not everyone can tell the bars' colours apart, so the text warns too, for as long as a
+    // clipping bar is on the meter: that keeps it up long enough to read.
+    const bool tooLoud = recording && std::any_of(m_meter.begin(), m_meter.end(), isClipping);
+    QString status = QStringLiteral("Thinking\u2026");
+    if (recording)
+        status = tooLoud ? QStringLiteral("Too loud") : QStringLiteral("Listening");
+    painter.setPen(tooLoud ? clippingColor : QColor(0xb8, 0xbb, 0xc2));
+    painter.drawText(QRect(36, 8, width() - 52, 24), Qt::AlignRight | Qt::AlignVCenter, status);
 
     // Bars grow from the middle line, newest on the right.
     const qreal left = 16;
@@ -124,8 +154,8 @@
     const qreal middle = 46;
     const qreal maxHalf = 12;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(recording ? QColor(0x6c, 0xd4, 0x8a) : QColor(0x5a, 0x5d, 0x66));
     for (int i = 0; i < meterBars; ++i) {
+        painter.setBrush(recording ? barColor(m_meter[i]) : QColor(0x5a, 0x5d, 0x66));
         const qreal half = std::max<qreal>(1.5, m_meter[i] * maxHalf);
         painter.drawRoundedRect(QRectF(left + i * step + 1, middle - half, step - 3, 2 * half), 2, 2);
     }
